The notification test repeats itself in ways that invite mistakes. The four change counters are listed once where a port is served and again where their sums are checked, so a counter can be forgotten in either list. When the sums are wrong, the failure shows only the result of a byte comparison, not which counter differs. Preparing and restoring the library, and failing and then restoring a client operation, are also written out more than once. Remove this repetition, and make a wrong sum name its counter. Every existing check and point in time must stay.

The fixture has two pieces of code that must agree on the same four counters. load() writes inserts, deletes, drops and ageouts into the "statistics" object of each port, and due() adds up the same four members in a chain of comma expressions. Nothing ties these two lists together. If the notification gained a fifth value, or if a line were mistyped in one of them, the reader would have to compare both lists by eye.

The check at the end of due() is also hard to read when it fails. It compares want and out with std::memcmp and expects 0, so the failure shows some non-zero number and neither the counter nor its two values. The comparison itself is sound, because lldpmib_ext_rem_tables_change consists of four uint32_t members and has no padding to worry about. Only its report is poor, and that is worth fixing together with the duplicated list.

I put the counters into one table. Each entry holds the name used in the topology, a pointer to the Port member and a pointer to the member of the notification's struct. The serving code and the checking code then both loop over this table. A macro that expands the four names would also work, but member pointers are ordinary typed C++, and a misspelled member fails to compile. Making the notification's struct a member of Port would remove one column of the table, but then each test step that changes a counter would have to spell a longer path.

Giving up std::memcmp has one cost that I want to cover. A byte comparison of the whole struct would also notice a new member that the test does not know, as long as the library sets it to something other than zero. A loop over a table would pass over such a member silently. I therefore add a static_assert that the size of the struct equals the number of table entries times the size of uint32_t. A new member then stops the build until the table has an entry for it, which is stricter than the present check.

The ports as they are first defined make a good example. Port 1 has 3 inserts and 1 delete, and port 2 has 2 inserts, so the sums are 5 inserts, 1 delete, 0 drops and 0 ageouts. Suppose the library reported 0 deletes for them. The present lines fail with a non-zero memcmp result compared to 0. The new lines fail with 1 against 0 and the word deletes, and the other three comparisons pass. With correct values, both versions pass.

The sums stay in uint32_t, as they are now. This matters because the client library defines the remote tables' counters as the ports' sums modulo 2^32, and unsigned addition wraps in the same way. Accumulating into a wider type would look safer, but it would give a wrong expectation as soon as a test used counters close to the limit.

Building a port's JSON object moves out of load() into a function of its own, port_document, next to the table. load() is then left with collecting the ports and handing the text to the client. The topology text should not change, because nlohmann::json keeps object keys sorted, so it does not matter that the statistics are now filled in one by one after the object is created. I still create "statistics" explicitly as an object, so that its type does not depend on the first assignment.

SetUp() and TearDown() both reset the injected failures, set the notify-all-ports setting to 0 and set the interval, to 5 and 30 seconds respectively. That becomes configure(interval). The ASSERT_EQ on the interval moves into it, and a fatal assertion only leaves the function it stands in. SetUp() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before load() when the interval is refused. TearDown() now checks its interval too, which it does not do today. The accepted range is 5 to 3600 seconds, so 30 passes.

lldpmib_ext_notify_reset() stays in SetUp() alone, since only the start of a test needs a forgotten history. It now runs after the settings instead of before them. I expect no effect from this order, because the reset is declared to forget the changes seen and the notifications sent, and the first question about a notification comes only after SetUp() has finished.

The test with the failing daemon arms an operation with EIO, asks due(), and disarms the operation with 0, once for the first look and once in the loop. due_failing() does these three things and returns the answer. The advantage goes beyond the shorter text: a later case cannot forget to disarm the operation and so leave the failure active for the next question. The expectations stay in the test, where the reader sees that the failing call must give false and the following one true.

The loop also derives its clock from a counter, as 100 + 10 * ports[0].ageouts, which ties the time to the data for no good reason. I give it a variable now that starts at 100 and grows by 10 in each round. Port 1 starts with 0 ageouts, so the first round asks at 110 and 115 today, and the later rounds ask at 120 and 125, then at 130 and 135. The new variable gives exactly the same six times. The gap of 5 seconds between rounds still matches the configured interval.

One tempting simplification would weaken this test: calling load() inside due(). The client counts every newly served topology as a change of data, even one equal to the last. The loop deliberately asks a second time without serving again, so that it proves that the library has remembered a change it could not report. Serving again before that question could hide a library that marks the change as seen before the failure. So load() stays a separate call, and the comment on due_failing() says that the topology is not served again. No new test case is needed, since the present steps already exercise each of the four counters.

@@ -4,8 +4,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,49 +26,79 @@
     std::string name = "a";  // its neighbours' system name
 };
 
+using Change = lldpmib_ext_rem_tables_change;
+
+// The change counters: each one's name in the topology, its place in a port
+// and the place of the ports' sum in the notification.
+const struct {
+    const char* name;
+    uint32_t Port::*of_port;
+    uint32_t Change::*sum;
+} counters[] = {{"inserts", &Port::inserts, &Change::inserts},
+                {"deletes", &Port::deletes, &Change::deletes},
+                {"drops", &Port::drops, &Change::drops},
+                {"ageouts", &Port::ageouts, &Change::ageouts}};
+static_assert(sizeof(Change) == std::size(counters) * sizeof(uint32_t),
+              "every value of the notification needs its counter here");
+
+// The port as the topology describes it.
+nlohmann::json port_document(const Port& p) {
+    nlohmann::json port = {{"port_num", p.num}, {"port_id", "p"}, {"notification_enable", p.notifies},
+                           {"neighbors", nlohmann::json::array()},
+                           {"statistics", nlohmann::json::object()}};
+    for (int i = 1; i <= p.neighbours; ++i)
+        port["neighbors"].push_back(
+            {{"rem_index", i}, {"chassis_id", "c"}, {"port_id", "p"}, {"sys_name", p.name}});
+    for (const auto& c : counters) port["statistics"][c.name] = p.*c.of_port;
+    return port;
+}
+
 class NotificationTest : public ::testing::Test {
 protected:
     std::vector<Port> ports = {{.num = 1, .notifies = true, .inserts = 3, .deletes = 1},
                                {.num = 2, .notifies = false, .inserts = 2, .neighbours = 1}};
 
     void SetUp() override {
-        platform_fault_reset();
+        ASSERT_NO_FATAL_FAILURE(configure(5));
         lldpmib_ext_notify_reset();
-        lldpmib_ext_set_notify_all_ports(0);
-        ASSERT_EQ(0, lldpmib_ext_set_notification_interval(5));
         load();
     }
-    void TearDown() override {
+    void TearDown() override { configure(30); }
+
+    // No failure armed, ports notify as the daemon says, and this interval.
+    void configure(int32_t interval) {
         platform_fault_reset();
-        lldpmib_ext_set_notification_interval(30);
         lldpmib_ext_set_notify_all_ports(0);
+        ASSERT_EQ(0, lldpmib_ext_set_notification_interval(interval));
     }
 
     // Serves `ports` as the daemon's.
     void load() {
         nlohmann::json doc = {{"local", {{"chassis_id", "0011.2233.4455"}}}, {"ports", nlohmann::json::array()}};
-        for (const Port& p : ports) {
-            auto& port = doc["ports"].emplace_back(nlohmann::json{
-                {"port_num", p.num}, {"port_id", "p"}, {"notification_enable", p.notifies},
-                {"neighbors", nlohmann::json::array()},
-                {"statistics",
-                 {{"inserts", p.inserts}, {"deletes", p.deletes}, {"drops", p.drops}, {"ageouts", p.ageouts}}}});
-            for (int i = 1; i <= p.neighbours; ++i)
-                port["neighbors"].push_back(
-                    {{"rem_index", i}, {"chassis_id", "c"}, {"port_id", "p"}, {"sys_name", p.name}});
-        }
+        for (const Port& p : ports) doc["ports"].push_back(port_document(p));
         char err[256];
         ASSERT_EQ(0, lldp_client_use_topology_text(doc.dump().c_str(), "test", err, sizeof err)) << err;
     }
 
     // Due at time now?  When due, the values must be the topology's sums.
     bool due(time_t now) {
-        lldpmib_ext_rem_tables_change out{}, want{};
+        Change out{};
         if (!lldpmib_ext_notification_due(now, &out)) return false;
-        for (const Port& p : ports)
-            want.inserts += p.inserts, want.deletes += p.deletes, want.drops += p.drops, want.ageouts += p.ageouts;
-        EXPECT_EQ(0, std::memcmp(&want, &out, sizeof out));
+        for (const auto& c : counters) {
+            uint32_t want = 0;
+            for (const Port& p : ports) want += p.*c.of_port;
+            EXPECT_EQ(want, out.*c.sum) << c.name;
+        }
         return true;
+    }
+
+    // Due at time now, while every call of op fails?  op works again
+    // afterwards; the topology is not served again.
+    bool due_failing(const char* op, time_t now) {
+        platform_fault_fail_always(op, EIO);
+        const bool sent = due(now);
+        platform_fault_fail_always(op, 0);
+        return sent;
     }
 };
 
@@ -107,20 +137,18 @@
 
 // While the daemon cannot be asked nothing is sent and no change is lost.
 TEST_F(NotificationTest, FailingDaemon) {
-    platform_fault_fail_always("lldp_client_iter_port_stats", EIO);
-    EXPECT_FALSE(due(10)) << "a failed first look takes no baseline";
-    platform_fault_fail_always("lldp_client_iter_port_stats", 0);
+    EXPECT_FALSE(due_failing("lldp_client_iter_port_stats", 10)) << "a failed first look takes no baseline";
     EXPECT_FALSE(due(11));
 
+    time_t now = 100;
     for (const char* op : {"lldp_client_get_generation", "lldp_client_iter_port_stats",
                            "lldp_client_get_remote_stats"}) {
         SCOPED_TRACE(op);
-        ports[0].ageouts += 1;
+        now += 10;
+        ports[0].ageouts++;
         load();
-        platform_fault_fail_always(op, EIO);
-        EXPECT_FALSE(due(100 + 10 * ports[0].ageouts));
-        platform_fault_fail_always(op, 0);
-        EXPECT_TRUE(due(105 + 10 * ports[0].ageouts));
+        EXPECT_FALSE(due_failing(op, now));
+        EXPECT_TRUE(due(now + 5));
     }
 }
 
